The fixture test always takes every feed in feed/testdata/. A developer working on one feed has to run them all, and TIDELARK_UPDATE_FIXTURES=1 rewrites every expected file when only one is meant to change, so unrelated differences land in the review.

Setting TIDELARK_ONLY_FIXTURES to a comma-separated list of fixtures should limit both comparing and writing to those feeds. A fixture is named by its file name, with or without the extension. A name that fits no feed must fail the test, so a typo cannot pass as success. Without the variable, or with one that names nothing, everything runs as today.

The test walks the testdata folder, skips whatever `is_input` rejects, and takes each remaining file. The one setting it reads is `TIDELARK_UPDATE_FIXTURES`, which turns comparing into writing. Nothing between `++count` and the call to `parse_fetched_body` lets a developer say which feeds are meant, so the choice is all of them or none.

This hurts most when updating. Suppose I change how one kind of feed is mapped and want to accept the new records for a single fixture. With `TIDELARK_UPDATE_FIXTURES=1`, the loop goes through each input and the expected files of the others are written as well. If one of those others differs because of a mistake of mine, the mistake is written into its expected file, and only a careful review catches it. Accepting one fixture while the rest keep their old expectations is the safer way to work.

gtest's own filter does not help, because all the fixtures live in one test case. Turning the loop into a parameterised test would give each fixture its own name, but it would move the folder listing to test registration and change the test names that somebody may already filter on. A second environment variable beside the existing one is a smaller step and fits the way this test is already controlled. I call it `TIDELARK_ONLY_FIXTURES`.

The value is a comma-separated list. `split_names` cuts it at the commas, trims spaces around each name and drops empty names. I match names exactly and not by substring: with substring matching, `rss` would also select `rss_old.xml`, and in update mode that would rewrite a file nobody named. The extension may be left out, because the expected file is named after the stem anyway, and `names_fixture` therefore accepts either the whole file name or the part before the last dot.

Take the value `atom, rss_old.xml` and a folder that holds `atom.xml`, `rss_old.xml` and `plain.json`. Under the present lines the variable means nothing, and all three feeds are parsed. Under the new lines `split_names` gives `atom` and `rss_old.xml`. The first matches `atom.xml` by its stem and the second matches `rss_old.xml` by its full name, while `plain.json` reaches the `continue` before anything is parsed. Because the skip comes ahead of the `update` branch, it governs comparing and writing alike.

A selection brings a new danger: a misspelled name selects nothing, the loop does no work and the test is green. I therefore keep a copy of the list in `unmatched` and erase from it each name that fits an input. After the loop it must be empty. With the value `atmo` and the same folder, no feed is parsed, `unmatched` still holds `atmo`, and the final expectation fails and prints that name. The same happens in update mode, where silence would be worse, since the developer would believe the file had been rewritten. Naming an expected file instead of a feed is caught too, because `is_input` has already skipped such files.

The check that `count` is at least 15 needs some care. It guards against an empty or wrong folder, and a selection of one feed would break it if `count` meant the feeds taken. I could make the check conditional on having no selection, but that would weaken it for no reason. The increment already sits directly after the `is_input` test, so I put the selection after it. `count` then still means the inputs found in the folder, and the check holds in every mode without being touched.

When the variable is unset, `std::getenv` returns a null pointer, which must not be turned into a `std::string_view`, so I substitute an empty string. An empty list of names means no selection, and the block that skips feeds is not entered. A variable that is set but blank, or holds only commas and spaces, is treated the same way. That suits a shell or build script that passes the variable through empty. Naming a feed twice is harmless, because `std::erase_if` removes both copies.

The two helpers deserve tests of their own, since in a normal run the variable is unset and the matching code would never execute. One test pins down the splitting: spaces around names, an empty name between two commas, and lists that name nothing. The other pins down the matching: the full name and the stem fit, while a mere prefix and the same stem with another extension do not. It also includes a name with an inner dot, where the last dot alone should separate the extension. Both work on literal strings, so they depend neither on the environment nor on the files in the folder.

The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include these directly instead of relying on the feed header for them. The comment at the top is where a developer learns about the update variable, so the new one is described right after it, including that it applies to writing as well.

@@ -2,10 +2,16 @@
 // "https://example.org/<file name>" and compared with x.expected.json, both
 // from a borrowed body and from one parsed in place.
 // TIDELARK_UPDATE_FIXTURES=1 writes the expected files instead (review the diff).
+// TIDELARK_ONLY_FIXTURES=a.xml,b takes only the feeds named, with or without their
+// extension, for comparing and writing alike; a name that fits no feed fails.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,15 +70,43 @@
     return name.ends_with(".xml") || name.ends_with(".json");
 }
 
+// The names in a comma-separated list, without the spaces around them; empty names are dropped.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        auto last = name.find_last_not_of(' ');
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// True when `wanted` is the fixture's file name, with or without its extension.
+bool names_fixture(std::string_view wanted, std::string_view file_name) {
+    return wanted == file_name || wanted == file_name.substr(0, file_name.rfind('.'));
+}
+
 // A wrong field anywhere in the mapping of a real-world-shaped feed shows as a diff here.
 TEST(FeedFixturesTest, EveryFixtureGivesItsExpectedRecords) {
     auto dir = testing::source_path("feed/testdata");
     bool update = std::getenv("TIDELARK_UPDATE_FIXTURES") != nullptr;
+    const char* selection = std::getenv("TIDELARK_ONLY_FIXTURES");
+    const auto only = split_names(selection ? selection : "");  // empty: every fixture
+    auto unmatched = only;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!is_input(entry.path())) continue;
         ++count;
         auto name = entry.path().filename().string();
+        if (!only.empty()) {
+            auto fits = [&](const std::string& wanted) { return names_fixture(wanted, name); };
+            if (std::none_of(only.begin(), only.end(), fits)) continue;
+            std::erase_if(unmatched, fits);
+        }
         auto stem = name.substr(0, name.rfind('.'));
         auto expected_path = dir / (stem + ".expected.json");
         auto actual = to_json(parse_fetched_body("https://example.org/" + name, read_file(entry.path())));
@@ -88,6 +122,24 @@
         EXPECT_EQ(in_place.dump(2), expected.dump(2)) << "fixture " << name << ", parsed in place";
     }
     EXPECT_GE(count, 15);
+    EXPECT_EQ(unmatched, std::vector<std::string>{}) << "TIDELARK_ONLY_FIXTURES names no feed in " << dir;
+}
+
+TEST(FeedFixturesTest, SelectionIsSplitAtCommas) {
+    EXPECT_EQ(split_names("atom"), (std::vector<std::string>{"atom"}));
+    EXPECT_EQ(split_names(" atom, rss_old.xml ,,plain.json"),
+              (std::vector<std::string>{"atom", "rss_old.xml", "plain.json"}));
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(" , ,").empty());
+}
+
+TEST(FeedFixturesTest, SelectionFitsWholeNamesOnly) {
+    EXPECT_TRUE(names_fixture("rss_old.xml", "rss_old.xml"));
+    EXPECT_TRUE(names_fixture("rss_old", "rss_old.xml"));
+    EXPECT_TRUE(names_fixture("atom.v1", "atom.v1.xml"));
+    EXPECT_FALSE(names_fixture("atom", "atom.v1.xml"));
+    EXPECT_FALSE(names_fixture("rss", "rss_old.xml"));
+    EXPECT_FALSE(names_fixture("rss_old.json", "rss_old.xml"));
 }
 
 }  // namespace
